The view tests' modal helper leaves its timers behind. The ten-second guard outlives the dialog it was set for and can end whatever dialog a later test has active. Both the guard and the user's part go to the active window, so a sample dialog that is not active is never ended, and the test hangs. A sample dialog that cannot be made or has no widget crashes the helpers without a reason. Each run should affect only its own dialog, and a dialog that is not made, not shown or not ended should fail its own test with a clear message.

`runModal` sets two single-shot timers and then blocks in `DialogBoxParamA`. The first, at 0 ms, runs the user's part; the second, at 10000 ms, is the guard against a dialog that nobody ends. Neither timer has an owner, so neither goes away when `DialogBoxParamA` returns. Both also ask `GetActiveWindow()` for their target at the moment they fire, not at the moment they are set. These two facts together cause the problem.

Take a test whose user's part clicks OK at once. `recordingProc` calls `EndDialog(dialog, LOWORD(wParam))`, so `runModal` returns `IDOK`, which is 1, almost immediately. The guard is still pending. If the suite is still running when its 10000 ms are up, it calls `EndDialog(GetActiveWindow(), -2)` on whichever window is active then. When that is a later test's sample dialog, that test gets -2 instead of 1 or 2 through no fault of its own, and which test suffers depends on how fast the machine is.

The 0 ms timer has a rarer version of the same flaw. `DialogBoxParamA` returns -1 without running a loop when the dialog cannot be made. The user's part then stays queued and runs the next time Qt handles events, probably inside another test. It holds a copy of `user`, but whatever `user` itself refers to may belong to a test that has already finished.

The choice of target is also wrong within a single run. `GetActiveWindow()` is null while no window of the program is active, for instance when another program on the desktop takes the activation. The user's part then receives a null handle, and the guard calls `EndDialog` on null, which cannot end the dialog. The test hangs in exactly the situation that the guard exists for.

So I need two things: timers that belong to one call, and the handle of that call's dialog. For the first I give both timers a local `QObject` as their context. Qt drops a single-shot call whose context has been destroyed, so returning from `runModal` cancels whatever is still pending. Two `QTimer` objects with separate connections would also work, but they need more setup for the same effect. Stopping only the guard would leave the queued user's part loose after a failed creation.

For the handle I use the parameter that a dialog already receives at creation. `runModal` passes the address of a local `ModalRun` as the last argument of `DialogBoxParamA`, and `recordingProc` stores its dialog there on `WM_INITDIALOG`, where that argument arrives as `lParam`. A file-level variable holding the current dialog would be shared between runs and would need clearing, which is the kind of leftover I am trying to remove. `openActiveDialog` passes 0, so a modeless dialog with the same procedure skips the store. Any test that creates a dialog with `recordingProc` directly must also pass 0; that is probably the case, but it still has to be checked.

Lifetimes matter because the lambdas now capture `run` and `user` by reference. `DialogBoxParamA` blocks for the whole modal run, so both are alive whenever a timer fires. `context` is declared after `run`, so it is destroyed first, and no timer can reach a `ModalRun` that is gone. For a dialog that is active when the user's part starts, that part gets the same handle as before.

A wrong run should also say what went wrong. When the guard fires, it now records a failure and then ends the dialog with -2, so callers that compare the result still get the same number. After the call, a `run.dialog` that is still null means that `WM_INITDIALOG` never came, and I report that the dialog was not made. If there was a dialog but `userRan` is still false, it closed before the user's part started, and the message includes the result. In the failed-creation case the caller still gets -1, now with a failure recorded beside it.

The same gap exists in the two helpers that work on modeless dialogs. `openActiveDialog` passes the result of `widgetOf(dialog)` straight to `QTest::qWaitForWindowActive`, and `controlOf` dereferences it. `widgetOf` returns null for a window that is not shown, so a dialog that failed to appear ends the whole test program with a crash and no explanation. Both helpers now check first, record a failure and return. I leave `widgetOf` alone, because null is its legitimate answer for a hidden window and a test may want to check exactly that.

This does not make every caller survive. Some tests call a member on the result of `controlOf` directly, and those still stop on a null pointer. The difference is that the recorded failure has already named the control's id, or said that the dialog was not made or has no widget. Throwing from the helpers instead would be risky, because `runModal` runs the user's part from inside Qt's event handling, where an exception should not pass through.

The existing tests should pass as they are, since a dialog that is made, shown and ended by its user's part takes none of the new failure branches. If a test is wanted for the helper itself, the useful cases are a user's part that does nothing, which should give -2 and one recorded failure, and two runs in a row with more than 10000 ms between the start of the first and the end of the second, where the second keeps its own result. Both take ten seconds or more of real time, so I would not put them in the regular suite.

@@ -3,7 +3,8 @@
  * widgets. The suite opens one screen, and each test begins by registering the sample resources
  * and clearing commands and checkAtOk. While a dialog runs, recordingProc fills those two for the
  * test to read afterwards. The widget lookups sync the display first, so a window just created
- * already has its widget.
+ * already has its widget. A dialog that is not made or not shown, or a modal one that the user's
+ * part does not end, fails the test that asked for it.
  */
 #include "tests/platform/view/view_fixture.h"
 
@@ -14,6 +15,7 @@
 #include "tests/platform/windows/sample_resources.h"
 #include "tests/platform/windows/scripted_display.h"
 
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -24,10 +26,29 @@
 std::vector<std::pair<int, int>> commands;
 LRESULT checkAtOk = -1;
 
-INT_PTR recordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+namespace {
+
+// How long a modal dialog may stay up before it is ended for the test, and its result then.
+constexpr int modalLimitMilliseconds = 10000;
+constexpr INT_PTR modalLimitResult = -2;
+
+// One call of runModal, which recordingProc gets as the parameter of WM_INITDIALOG.
+struct ModalRun {
+    // Null until the dialog's WM_INITDIALOG.
+    HWND dialog = nullptr;
+    bool userRan = false;
+};
+
+} // namespace
+
+INT_PTR recordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INITDIALOG)
+    if (message == WM_INITDIALOG) {
+        // A modeless dialog is made with 0 and has no run to tell.
+        if (lParam != 0)
+            reinterpret_cast<ModalRun*>(lParam)->dialog = dialog;
         return TRUE;
+    }
     if (message != WM_COMMAND)
         return FALSE;
     commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
@@ -47,14 +68,28 @@
 
 QWidget* controlOf(HWND dialog, int id)
 {
-    return widgetOf(dialog)->controlWidget(GetDlgItem(dialog, id));
+    view::WindowWidget* widget = widgetOf(dialog);
+    if (widget == nullptr) {
+        ADD_FAILURE() << "control " << id << " was asked for in a window that has no widget";
+        return nullptr;
+    }
+    return widget->controlWidget(GetDlgItem(dialog, id));
 }
 
 HWND openActiveDialog(DLGPROC procedure, int focused)
 {
     HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(windows_test::sampleDialogId), nullptr, procedure, 0);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "the sample dialog was not made";
+        return nullptr;
+    }
     SetFocus(GetDlgItem(dialog, focused));
-    EXPECT_TRUE(QTest::qWaitForWindowActive(widgetOf(dialog)));
+    view::WindowWidget* widget = widgetOf(dialog);
+    if (widget == nullptr) {
+        ADD_FAILURE() << "the sample dialog has no widget";
+        return dialog;
+    }
+    EXPECT_TRUE(QTest::qWaitForWindowActive(widget));
     windows_test::runQueued(dialog);
     return dialog;
 }
@@ -96,11 +131,27 @@
 
 INT_PTR ViewTest::runModal(std::function<void(HWND dialog)> user)
 {
-    // Set before the call below, which blocks: the timer fires in the dialog's own message loop.
-    QTimer::singleShot(0, [user] { user(GetActiveWindow()); });
+    ModalRun run;
+    // Owns the timers, so that none still pending on return fires during a later test.
+    QObject context;
+    // Set before the call below, which blocks: the timers fire in the dialog's own message loop.
+    // They go to the run's dialog, not the active window, which may be another one or none.
+    QTimer::singleShot(0, &context, [&run, &user] {
+        run.userRan = true;
+        user(run.dialog);
+    });
     // A dialog the user's part failed to end would hang the test.
-    QTimer::singleShot(10000, [] { EndDialog(GetActiveWindow(), -2); });
-    return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(windows_test::sampleDialogId), nullptr, recordingProc, 0);
+    QTimer::singleShot(modalLimitMilliseconds, &context, [&run] {
+        ADD_FAILURE() << "the sample dialog was still open after " << modalLimitMilliseconds << " ms";
+        EndDialog(run.dialog, modalLimitResult);
+    });
+    const INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(windows_test::sampleDialogId), nullptr,
+                                           recordingProc, reinterpret_cast<LPARAM>(&run));
+    if (run.dialog == nullptr)
+        ADD_FAILURE() << "the sample dialog was not made";
+    else if (!run.userRan)
+        ADD_FAILURE() << "the sample dialog closed before the user's part ran, with result " << result;
+    return result;
 }
 
 } // namespace view_test
